When a sliced image's box is too small for its border, Cut shrinks the border only on the axis that is short of room. A wide, low panel therefore gets corners that are squashed vertically but keep their full width, so round corners turn into ellipses. SdlSlices promises that the border's pieces are all shrunk alike. Shrink the border by the same factor across and down, set by the tighter axis. An axis where the border covers the whole source must still shrink only as its own length demands, so that no gap opens there. Images whose box has room for the border must look as they do now.

Split handles one axis at a time and decides about shrinking entirely on its own. It turns the border into lead and trail in output pixels, compares their sum with destLength, and scales both by destLength divided by that sum when they do not fit. Cut calls Split once with the horizontal values and once with the vertical ones, and neither call knows what factor the other used. A corner piece takes its width from one call and its height from the other, so it is distorted whenever the two factors differ.

A concrete case is a 24 by 24 region with a border of 8 on every side, a unit of 1 on both axes, and a box of 100 by 10. Vertically the ends ask for 16 in a length of 10, so the factor is 0.625, and lead and trail become 5. Horizontally 16 fits in 100, so lead and trail stay at 8. The corners are 8 wide and 5 high, although their source is square. With one shared factor of 0.625, the horizontal lead and trail also become 5, and the corners are 5 by 5. The middle column takes up the 6 pixels that the two ends give back.

The header for SdlSlices says the border's pieces keep `unit` output pixels per sprite pixel and are all shrunk alike when the box is too small. The present lines meet that only within one axis. The shared factor has to be known before either axis is split, so the measuring must be separated from the splitting. I move the existing test and division into Fit, which answers 1 when the ends fit, and let Cut take the smaller of the two answers.

Fit and Split need mostly the same inputs, and Split already takes eight parameters. A ninth, plus a second function with its own partial list, would make it easy to mix up horizontal and vertical arguments. I therefore gather the values of one axis in a small struct, Span, which Cut fills once for the columns and once for the rows. Split unpacks it under the old names, so the code below the shrinking can stay as it is.

Scaling `unit` in Cut before passing it on would be shorter, but it would change the order of the multiplications. Today lead is the border times the unit, and then times the factor. Keeping that order means the axis that sets the factor gets the same lead and trail as before, which matters because the edges are rounded to whole pixels afterwards. When both ends fit, the factor is exactly 1, and multiplying by it changes nothing.

Applying the shared factor everywhere would open a hole in one case. If the left and right borders together cover the whole source width, the middle column has no source pixels, and Cut passes over pieces without area. Take a region 16 wide and 24 high, a border of 8 on every side, a unit of 1, and a box of 16 by 10. The columns fit exactly today, with a lead and trail of 8. Shrinking them to 5 because the rows are tight would leave 6 columns with nothing to draw. Split therefore uses the shared factor only when `length > before + after`, and otherwise falls back to the axis's own Fit. The corners in that case stay 8 by 5, which is less pretty than a square corner but better than a gap.

Such an axis still contributes to the minimum. If it is the tight one and the other axis has a middle, the other axis shrinks with it and the corners keep their shape. An axis without any border asks for nothing, so Fit answers 1 for it and it cannot influence the other. The guard against a zero sum stays in Fit, because a negative length with no border would otherwise divide by zero. A box without length still gives a factor of 0, as it does now on its own axis.

The signature of Cut does not change, so the scene drawer's call with the sprite's border and its array of pieces compiles as before. What it receives differs only when the ends do not fit on at least one axis, and then only on the other axis, provided that axis has a border and a middle.

A test should pin the 100 by 10 box with corners of 5 by 5, and the same shape turned upright, so that both axes are seen to set the factor. A second should use the 16 by 10 box and check that the columns still meet at 8. A third should take a box with ample room and check that its corners keep their full size of 8 by 8.

@@ -1,7 +1,8 @@
 /*
- * Cuts a sprite region and its target box by the same border and pairs up the parts. Cut runs
- * Split once for the columns and once for the rows, then crosses the two results, passing over
- * pieces without area. Nothing is kept between calls.
+ * Cuts a sprite region and its target box by the same border and pairs up the parts. Cut asks
+ * Fit how far the border must shrink on each axis and takes the smaller answer for both, so that
+ * corners keep their shape. It then runs Split once for the columns and once for the rows, and
+ * crosses the two results, passing over pieces without area. Nothing is kept between calls.
  */
 #include "engine/backend/sdl/SdlSlices.h"
 
@@ -11,6 +12,16 @@
 namespace engine {
 
 namespace {
+// One axis before the cut: the source's pixels with the border at both ends, and the output
+// pixels they are to fill.
+struct Span {
+    int start = 0, length = 0;
+    int before = 0, after = 0;
+    float destStart = 0.0F, destLength = 0.0F;
+    float unit = 1.0F;
+    bool mirrored = false;
+};
+
 // One axis cut in three: the source's edges, and where each of the three parts lands.
 struct Axis {
     std::array<int, 4> source{};
@@ -18,18 +29,23 @@
     std::array<float, 3> high{};
 };
 
+// The share of its full size that the border can keep on this axis, 1 when it fits. Ends of 20
+// and 10 in a box of 15 answer 0.5: they become 10 and 5, leaving the middle no room.
+float Fit(const Span& span) {
+    const float ends = static_cast<float>(span.before) * span.unit + static_cast<float>(span.after) * span.unit;
+    // The test against zero keeps a borderless axis from dividing by zero.
+    return ends > span.destLength && ends > 0.0F ? std::max(0.0F, span.destLength) / ends : 1.0F;
+}
+
 // The source is cut in its own pixels, the target in output pixels. With a target start of 10 and
 // length of 100, borders of 8 and a unit of 2, the edges land on 10, 26, 94 and 110.
-Axis Split(int start, int length, int before, int after, float destStart, float destLength, float unit, bool mirrored) {
-    float lead = static_cast<float>(before) * unit;
-    float trail = static_cast<float>(after) * unit;
-    // Ends of 20 and 10 in a box of 15 are halved to 10 and 5, leaving the middle no room. The
-    // test against zero keeps a borderless axis from dividing by zero.
-    if (const float ends = lead + trail; ends > destLength && ends > 0.0F) {
-        const float fit = std::max(0.0F, destLength) / ends;
-        lead *= fit;
-        trail *= fit;
-    }
+Axis Split(const Span& span, float sharedFit) {
+    const auto& [start, length, before, after, destStart, destLength, unit, mirrored] = span;
+    // Ends that shrink for the other axis leave their room to the middle. A border covering the
+    // whole source has no middle to fill it, so there the axis keeps to its own fit.
+    const float fit = length > before + after ? sharedFit : Fit(span);
+    const float lead = static_cast<float>(before) * unit * fit;
+    const float trail = static_cast<float>(after) * unit * fit;
     Axis axis;
     axis.source = {start, start + before, start + length - after, start + length};
     const float first = std::round(destStart);
@@ -48,8 +64,12 @@
 
 std::size_t SdlSlices::Cut(const PixelBox& region, const PixelBorder& border, const Quad& quad, Vector2 unit,
                            std::array<Piece, kMaxPieces>& out) {
-    const Axis columns = Split(region.x, region.w, border.left, border.right, quad.x, quad.w, unit.x, quad.flipX);
-    const Axis rows = Split(region.y, region.h, border.top, border.bottom, quad.y, quad.h, unit.y, quad.flipY);
+    const Span across{region.x, region.w, border.left, border.right, quad.x, quad.w, unit.x, quad.flipX};
+    const Span down{region.y, region.h, border.top, border.bottom, quad.y, quad.h, unit.y, quad.flipY};
+    // The tighter axis decides for both; otherwise round corners would turn into ellipses.
+    const float fit = std::min(Fit(across), Fit(down));
+    const Axis columns = Split(across, fit);
+    const Axis rows = Split(down, fit);
     const float pivotX = quad.x + quad.pivotX;
     const float pivotY = quad.y + quad.pivotY;
     std::size_t count = 0;
